The web-settings tests barely check labels outside English. Without a language, or with `lang=pl`, they look at one setup command and the heading of the LAN section, so a wrong label in the MISC, LIM or IPS commands would pass unnoticed.

Please cover whole sections for both requests: commands, anchors and headings of MISC, LAN, LIM and IPS, the MENU and NAMES pair, the page shown when the page field is empty, and the page title. Also check that labels holding quotes and other shell characters reach the LIM, IPS and MISC scripts unchanged.

The label checks I start from are narrow. For `lang=pl&page=LAN` the test reads `calls(r.out)[2]`, a single command, and then looks for the heading text `LAN Siec lokalna</td>`. The other commands of that page are not compared there. A program that put a wrong word into a later command of the same page would still satisfy both lines.

The MENU and NAMES test has a similar limit, because its query is always `lang=en&page=` plus the page name. The test for a missing page field asks for `lang=en` and `lang=en&page=`. The title check `<b>Settings</b>` likewise sees just the English text. So the strict comparison of a whole section happens there in English, while the other language gets spot checks.

The fixture makes this worth closing. Its `en/env` gives texts to a handful of the labels that the settings page uses, while `pl/env` gives one, `_SETTINGS_LAN`. A request without a language loads no labels, so each label should appear as its key. That gives two further well-defined states of the page, and the expected output in both follows from the English expectation plus the set of loaded texts.

One way would be to write the expected command lists a second and a third time, with keys in place of texts. I do not want that: the lists would differ in a few words and agree in the rest, and whoever adds a setting would have to change three copies. The better route is to keep the English table as the one source and derive the other expectations from it.

The derivation needs to know which words in the English table are texts and which key each one belongs to. `kEnglish` holds exactly that, as a map from key to text. `relabel` then splits a line at `|`, and each part that equals an English text becomes the text that the given `labels` hold for the same key, or the key itself when they hold none. All other parts pass through as they are.

Comparing whole parts matters. `daily` is a text, and a plain search and replace on short words such as `daily` or `off` could hit a fragment of a longer argument. With equality on a part between two bars, `RSY_DAILY` is left alone and `daily` becomes `_RSY_DAILY`. The loop over `kEnglish` also stops at the first match, so a replacement is never replaced again.

Take the SUBNET command as an example. The fixture's English text is `Sub'net`, so the English form is `setup1.sh|SUBNET|Sub'net|3`. With no labels loaded, `relabel` gives `setup1.sh|SUBNET|_SET_SUBNET|3`, and with the Polish set it gives the same, because `pl/env` has no text for that key. That is the value the present test already expects at index 2. The difference is that the commands around it are now compared as well.

Headings need one more step. An expected heading is the section name, a space, the label, a bar and the scroll distance. `expect_relabelled` keeps everything up to and including the first space and passes the rest to `relabel`. `Local network` therefore becomes `_SETTINGS_LAN` without a language and `Siec lokalna` with `lang=pl`, while the distance after the bar stays as it is. Anchors carry no label, so they go through unchanged.

I limit the new section test to MISC, LAN, LIM and IPS, named in `kLabelled`. Those are the sections where a text from `kEnglish` occurs, so they are the ones where the language should make a visible difference. `section` finds the table entry by page name instead of by index, and throws `std::out_of_range` for a name that is not in the table, so a typing mistake in the list cannot pass as an empty test.

MENU and NAMES are a different case. Their expected commands and headings consist of keys even in English, and `pl/env` has no text for them either. The same expected values therefore hold for all three query starts, and a loop over `lang=en&`, `lang=pl&` and the empty string is enough. The test for the missing page field gets the empty `page=` field in both other language states, with the LAN entry relabelled accordingly.

The title is a label too: the fixture maps `_GSETTINGS_` to `Settings`. Neither of the two other states has a text for that key, so `<b>_GSETTINGS_</b>` is the expected title in both. I check it with `page=XYZ`, which names no section, and also confirm that `setup0.sh` is the one script that runs.

The quoting test has the same narrowness. It checks the SUBNET label and, for MISC, one option consisting of a lone single quote. The title of that setting and its other two options show plain keys, so they say nothing about special characters. I give odd texts to the labels of LIM, IPS and MISC, write them as `en/env`, and derive the expected commands from the same map, so the fixture and the expectation cannot drift apart.

For the RSY_DAILY setting, the present expectation is `setup3.sh|RSY_DAILY|_SET_RSY_DAILY|_RSY_HOURLY|_RSY_DAILY|'`. With the odd texts it becomes `setup3.sh|RSY_DAILY|a "b" 'c'|x $(touch never)|x'; touch never; 'y|x\'y`. The texts contain no `<`, because the helper that collects the calls stops at that character, and no bar, because the bar separates arguments in the collected form. The check that `www/never` does not exist is repeated after these requests.

The existing checks stay as they are. The cost is 19 more page requests: eight for the labelled sections, four for MENU and NAMES, two for the empty page field, two for the title and three for the odd texts. Since `expect_section` traces the query, a mismatch names the request that caused it. The title loop does not go through that function, so it adds the start of the query to its own messages.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
     "setup2.sh|QNAMES|_SET_QNAMES",           "setup2.sh|FQNAMES|_SET_FQNAMES",
     "setup1.sh|SMA_RES|_SET_SMA_RES"};
 
+using Labels = std::map<std::string, std::string>;  // a label's key and its text
+
+// The texts that stand in kSections: what the fixture's en/env says.
+const Labels kEnglish = {
+    {"_SETTINGS_LAN", "Local network"},
+    {"_SET_SUBNET", "Sub'net"},
+    {"_SET_TOT_LIM", "Limits"},
+    {"_SET_STR_ALG", "Matching"},
+    {"_SET_RSY_DAILY", "Sync"},
+    {"_RSY_HOURLY", "hourly"},
+    {"_RSY_DAILY", "daily"},
+    {"_RSY_OFF", "off"},
+};
+
+// The sections with a text of kEnglish in a command or in the heading.
+const char* const kLabelled[] = {"MISC", "LAN", "LIM", "IPS"};
+
+struct LanguageCase {
+  const char* query;  // the start of the query, before the page field
+  Labels labels;      // the settings texts loaded; any other label shows its key
+};
+
+// The requests that do not get the English texts.
+const LanguageCase kLanguages[] = {
+    {"", {}},
+    {"lang=pl&", {{"_SETTINGS_LAN", "Siec lokalna"}}},
+};
+
 Strings headings(const std::string& out) {
   Strings h = all(out, "class=\"xed\" align=\"center\">([^<]*)</td>");
   Strings up = all(out, "scrollBy\\(0,-(\\d+)\\)");
@@ -112,6 +142,44 @@
   EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
 }
 
+const SectionCase& section(const std::string& page) {
+  for (const SectionCase& c : kSections)
+    if (page == c.page) return c;
+  throw std::out_of_range("no section " + page);
+}
+
+// `line` holds parts separated by '|'. Each part that is a text of kEnglish
+// becomes the text `labels` has for the same key, or the key when it has none.
+std::string relabel(const std::string& line, const Labels& labels) {
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t bar = line.find('|', from);
+    std::string part = line.substr(from, bar == std::string::npos ? bar : bar - from);
+    for (const auto& [key, text] : kEnglish) {
+      if (part != text) continue;
+      const auto it = labels.find(key);
+      part = it == labels.end() ? key : it->second;
+      break;
+    }
+    out += part;
+    if (bar == std::string::npos) return out;
+    out += '|';
+    from = bar + 1;
+  }
+}
+
+// The section as kSections has it, but with `labels` in place of kEnglish.
+void expect_relabelled(const Site& s, const std::string& query, const SectionCase& c,
+                       const Labels& labels) {
+  Strings commands, heads;
+  for (const std::string& call : c.calls) commands.push_back(relabel(call, labels));
+  for (const std::string& h : c.headings) {
+    const size_t label = h.find(' ') + 1;  // after the section's name
+    heads.push_back(h.substr(0, label) + relabel(h.substr(label), labels));
+  }
+  expect_section(s, query, commands, c.anchors, heads);
+}
+
 }  // namespace
 
 TEST(SettingsPage, EachSectionRunsItsScriptsInOrder) {
@@ -122,9 +190,11 @@
 
 TEST(SettingsPage, MenuAndNamesShowTogether) {
   Site s;
-  for (const char* page : {"MENU", "NAMES"})
-    expect_section(s, std::string("lang=en&page=") + page, kMenuNamesCalls, {"MENU", "NAMES"},
-                   {"MENU _SETTINGS_MENU|3000", "NAMES _SETTINGS_NAMES|3000"});
+  // No language of the fixture has a text for these labels.
+  for (const char* language : {"lang=en&", "lang=pl&", ""})
+    for (const char* page : {"MENU", "NAMES"})
+      expect_section(s, std::string(language) + "page=" + page, kMenuNamesCalls, {"MENU", "NAMES"},
+                     {"MENU _SETTINGS_MENU|3000", "NAMES _SETTINGS_NAMES|3000"});
 }
 
 TEST(SettingsPage, NoPageShowsBothLanBlocks) {
@@ -133,6 +203,8 @@
   ASSERT_STREQ(lan.page, "LAN");
   expect_section(s, "lang=en", lan.calls, lan.anchors, lan.headings);
   expect_section(s, "lang=en&page=", lan.calls, lan.anchors, lan.headings);
+  for (const LanguageCase& l : kLanguages)
+    expect_relabelled(s, std::string(l.query) + "page=", lan, l.labels);
 }
 
 // Anything that names no section, a name in other case, and a name with
@@ -145,6 +217,12 @@
   rig::Result r = s.get("web-settings", "lang=en&page=ABCDEFGHIJ");
   EXPECT_TRUE(has(r.out, "<a href=\"javascript:help('setupall','ABCDEFG')\">")) << r.out;
   EXPECT_TRUE(has(r.out, "<b>Settings</b>"));
+  // The title is a label as well: its key shows where no text is loaded.
+  for (const LanguageCase& l : kLanguages) {
+    r = s.get("web-settings", std::string(l.query) + "page=XYZ");
+    EXPECT_TRUE(has(r.out, "<b>_GSETTINGS_</b>")) << l.query << "\n" << r.out;
+    EXPECT_EQ(calls(r.out), (Strings{"setup0.sh"})) << l.query;
+  }
 }
 
 // Each setting's table: alone on its row (spanning it) or beside another,
@@ -217,6 +295,15 @@
   EXPECT_TRUE(has(r.out, "LAN Siec lokalna</td>"));
 }
 
+// Whole sections without the English texts: the commands, their order and the
+// anchors stay, and each label shows the loaded text or else its key.
+TEST(SettingsPage, LabelledSectionsFollowTheLanguage) {
+  Site s;
+  for (const LanguageCase& l : kLanguages)
+    for (const char* page : kLabelled)
+      expect_relabelled(s, std::string(l.query) + "page=" + page, section(page), l.labels);
+}
+
 // Labels go between single quotes: whatever they hold reaches the script as
 // one argument, and nothing of them reaches the shell.
 TEST(SettingsPage, LabelsReachTheScriptsWhole) {
@@ -228,6 +315,22 @@
   EXPECT_FALSE(s.t.exists("www/never"));
   r = s.get("web-settings", "lang=en&page=MISC");
   EXPECT_EQ(calls(r.out)[4], "setup3.sh|RSY_DAILY|_SET_RSY_DAILY|_RSY_HOURLY|_RSY_DAILY|'");
+
+  // The same in the other sections, for titles and options alike.
+  const Labels odd = {
+      {"_SET_TOT_LIM", "it's; touch never"},
+      {"_SET_STR_ALG", "x `touch never` \\ y"},
+      {"_SET_RSY_DAILY", "a \"b\" 'c'"},
+      {"_RSY_HOURLY", "x $(touch never)"},
+      {"_RSY_DAILY", "x'; touch never; 'y"},
+      {"_RSY_OFF", "x\\'y"},
+  };
+  std::string env;
+  for (const auto& [key, text] : odd) env += "SE " + key + "=" + text + "\n";
+  s.t.write("www/en/env", env);
+  for (const char* page : {"LIM", "IPS", "MISC"})
+    expect_relabelled(s, std::string("lang=en&page=") + page, section(page), odd);
+  EXPECT_FALSE(s.t.exists("www/never"));
 }
 
 TEST(SettingsPage, StatisticsFollowTheRequestLanguage) {
